Both CSV uploads, the card-user import and the job-number list for the sync, store what they read straight away. An operator who picks the wrong file, or one with swapped columns, finds out only afterwards.

Let a client send either upload with the query parameter `preview=1` and get back what the server read, with nothing stored: the total, up to the first 50 entries and, for card users, the number of records with a bad IC. Without the parameter, or with `preview=0`, uploads work as today. Any other value must be refused, so that a mistyped preview does not store anything.

Today `createUsers` reads the upload, turns its records into users with `importUsers`, and passes `table->users` directly to `createIcUsers`. `uploadIcUsers` has the same shape: it obtains the job numbers and passes them to `updateFilterIc`. In both handlers, parsing and storing belong to one request, so a client cannot learn how the server understood a file without also changing the stored data.

That matters most for mistakes the parser accepts. The import takes its columns by position: name, phone, job number, IC and department. If a file has name and department swapped, I expect it to parse cleanly and store users with the wrong names. A job-number list with the wrong second column is similar, because it silently becomes the new filter for the sync. An operator would spot either mistake at once from a few rows, provided those rows arrive before anything is stored.

The parsing results already hold what a preview needs. `importTable` carries the accepted users and the count of records with a bad IC, and `jobNumbers` gives the list with each number once. The handler can therefore stop between parsing and storing and answer with those values. The preview goes through the same parser as the real upload, so the two cannot disagree about which records are valid. A separate checking routine could drift away from the import.

I choose a query parameter over a new route. The body is multipart form data that carries the file, and the handlers already hand it to the shared upload reader, so an option in the URL leaves that reader alone. A separate preview route would need its own entry with the same permission and route class, and it would repeat most of the handler. The user module's header also describes thirteen routes, and an option on two of them keeps that true. `Context` already offers `QueryOpt`, which tells an absent parameter apart from an empty one.

That distinction matters because the dangerous error is a preview request that is taken for a real upload. If only `1` were recognised and everything else ignored, `preview=true` would store the whole file while the operator believes it is only being checked. So `wantsPreview` returns a `Result<bool>`: absent or `0` means a normal upload, `1` means a preview, and any other value, including an empty one, is the error `invalid preview value`. Both handlers check this before they read the upload, so a request with a bad value gets that error even when its file is bad too.

For the card users I do not want to send whole `mUser` records. That record has fields such as the uid, permissions and groups, which have no column in the file and would only be noise in a preview. A small `importRow` with the five columns is enough, and it uses the JSON keys `uname`, `phone`, `num`, `ic` and `dep`, which are the ones `mUser` uses. A client that already renders the user list can read the rows by the same names.

The number of rows needs a bound. An import file may hold thousands of records, and sending them all back helps nobody who is checking columns. I cap the entries at `kPreviewRows`, which is 50, and always report the full total in `count`, so a shortened list is recognisable by comparing its length with the total. The same cap applies to job numbers. The two `previewOf` overloads stop their loops when the list reaches that size, so exactly 50 entries are shown in full and the 51st is left out.

Take the example from the comment in `createUsers`: 10 data records, 2 of them with a bad IC. At present the handler offers 8 users to `createIcUsers`, and the operator sees the outcome only once they are stored. With `preview=1`, the same file gives status 0 and data with `count` 8, `invalid` 2 and 8 rows in `users`, and `createIcUsers` is not called. With `preview=0` or no parameter, the 8 users go to storage exactly as they do now.

For the job-number list, suppose the file yields 120 distinct numbers. At present all 120 go to `updateFilterIc`. With `preview=1`, the reply has `count` 120 and the first 50 numbers, and the stored filter is untouched. With `preview=yes`, the reply is status 1 with `invalid preview value`, whereas today that parameter is ignored and the numbers are stored. Apart from the preview that `1` now gives, that is the one visible change for a client that already sends a parameter of this name for some reason, and the request asks for it.

A preview has a limit that the comment on its record should state. It cannot predict which users the database will refuse, because that shows only when they are inserted. `count` is therefore the number of users offered for storage, not a promise of how many will be stored. Asking the database in advance would add reads and still be unreliable, since other changes can happen between the preview and the import.

Errors in the file keep their current path. A missing file, malformed CSV or a wrong header is answered before the preview branch is reached, so a preview reports the same error text as the real upload would. When a file has no usable records, the preview gives a `count` of 0 and an empty array, because a plain vector is written as `[]` rather than null. The comments above both handlers describe storing as the only outcome, so they have to mention the preview as well.

A test should build a `Context` with a small multipart body and `preview=1` in its query, then check the data of the reply and that neither the users nor the filter have changed. It should cover 50 and 51 entries, since the cap is the only comparison here that could be off by one. It should also pin down that `preview=0` stores as before, and that `preview=true` and an empty value are both refused with nothing stored. Requests without the parameter should keep the replies that existing tests probably check already.

@@ -26,6 +26,11 @@
 constexpr const char* kFileField = "file";
 constexpr const char* kErrNoFile = "http: no such file";
 constexpr const char* kErrNotLoggedIn = "用户未登录";
+// The query parameter of both CSV uploads: "1" reports what the file holds and stores nothing.
+constexpr const char* kPreviewParam = "preview";
+constexpr const char* kErrPreviewValue = "invalid preview value";
+// The most entries that a preview lists; its count is always the full one.
+constexpr std::size_t kPreviewRows = 50;
 
 // One page request; Search is a whole user record whose fields serve as the search terms.
 struct listBody {
@@ -58,6 +63,39 @@
 };
 constexpr auto NvFields(std::type_identity<passwordBody>) {
     return std::tuple{Field("OLD", &passwordBody::OLD), Field("PWD", &passwordBody::PWD)};
+}
+
+// One card user of an import preview: the five columns of the file, under the keys of mUser.
+struct importRow {
+    std::string Uname;
+    std::string Phone;
+    std::string Num;
+    std::string IC;
+    std::string Dep;
+};
+constexpr auto NvFields(std::type_identity<importRow>) {
+    return std::tuple{Field("uname", &importRow::Uname), Field("phone", &importRow::Phone), Field("num", &importRow::Num),
+                      Field("ic", &importRow::IC), Field("dep", &importRow::Dep)};
+}
+
+// What an import would offer for storage. Which users the database then refuses is not known here.
+struct importPreview {
+    std::int64_t Count = 0;
+    std::int64_t Invalid = 0;  // records with a bad IC
+    std::vector<importRow> Users;
+};
+constexpr auto NvFields(std::type_identity<importPreview>) {
+    return std::tuple{Field("count", &importPreview::Count), Field("invalid", &importPreview::Invalid),
+                      Field("users", &importPreview::Users)};
+}
+
+// The job numbers that an upload would store for the sync filter.
+struct numbersPreview {
+    std::int64_t Count = 0;
+    std::vector<std::string> Numbers;
+};
+constexpr auto NvFields(std::type_identity<numbersPreview>) {
+    return std::tuple{Field("count", &numbersPreview::Count), Field("numbers", &numbersPreview::Numbers)};
 }
 
 // Describes who is making the request, from the alias and login user kept in the context. Without
@@ -78,6 +116,33 @@
     const auto* file = form->File(kFileField);
     if (!file) return Fail(kErrNoFile);
     return common::utils::ReadAllCsv(file->Data);
+}
+
+// Whether an upload is only to be previewed. An unknown value is an error and not a plain upload,
+// so that a mistyped preview stores nothing.
+Result<bool> wantsPreview(const Context& c) {
+    const auto value = c.QueryOpt(kPreviewParam);
+    if (!value || *value == "0") return false;
+    if (*value == "1") return true;
+    return Fail(kErrPreviewValue);
+}
+
+importPreview previewOf(const importTable& table) {
+    importPreview out{static_cast<std::int64_t>(table.users.size()), table.invalid, {}};
+    for (const auto& u : table.users) {
+        if (out.Users.size() == kPreviewRows) break;
+        out.Users.push_back(importRow{u.Uname, u.Phone, u.Num, u.IC, u.Dep});
+    }
+    return out;
+}
+
+numbersPreview previewOf(const std::vector<std::string>& numbers) {
+    numbersPreview out{static_cast<std::int64_t>(numbers.size()), {}};
+    for (const auto& number : numbers) {
+        if (out.Numbers.size() == kPreviewRows) break;
+        out.Numbers.push_back(number);
+    }
+    return out;
 }
 
 void getUserTypes(Context& c) {
@@ -134,12 +199,15 @@
 
 // Imports card users in three steps: read the upload, turn its records into users, store them. An
 // error in any step is the whole reply; records with a bad IC are merely counted and do not stop
-// the rest.
+// the rest. A preview ends after the second step and replies with what would be stored.
 void createUsers(Context& c) {
+    const auto preview = wantsPreview(c);
+    if (!preview) return Reply(c, std::unexpected(preview.error()));
     auto records = uploadedRecords(c);
     if (!records) return Reply(c, std::unexpected(records.error()));
     auto table = importUsers(*records);
     if (!table) return Reply(c, std::unexpected(table.error()));
+    if (*preview) return Reply(c, {}, common::json::ToValue(previewOf(*table)));
     auto stored = gUserSrv()->createIcUsers(table->users);
     if (!stored) return Reply(c, std::unexpected(stored.error()));
     // The number of users offered for storage, from which the failures follow. With 10 data
@@ -178,12 +246,15 @@
 void syncIcUser(Context& c) { Reply(c, gUserSrv()->syncUser()); }
 
 // Takes the job-number list that narrows the sync. The numbers are only stored here; no sync is
-// started.
+// started. A preview replies with the numbers and leaves the stored ones as they are.
 void uploadIcUsers(Context& c) {
+    const auto preview = wantsPreview(c);
+    if (!preview) return Reply(c, std::unexpected(preview.error()));
     auto records = uploadedRecords(c);
     if (!records) return Reply(c, std::unexpected(records.error()));
     auto numbers = jobNumbers(*records);
     if (!numbers) return Reply(c, std::unexpected(numbers.error()));
+    if (*preview) return Reply(c, {}, common::json::ToValue(previewOf(*numbers)));
     Reply(c, gUserSrv()->updateFilterIc(*numbers));
 }
 
